Layers that touch exactly can be refused as having a negative separating boundary, because floating-point subtraction leaves a residue just below zero. Bases 0.3 and 0.2 with thickness 0.1 are one case. Accept such stackings with a boundary thickness of zero, and keep refusing real overlaps.

negativeBoundary computes B[j - 1] - B[j] - H[j] and returns j as soon as that value is below 0.0. Its comment promises that a thickness of exactly zero passes, but this fails when rounding leaves the computed value just below zero. For bases 0.3 and 0.2 with a lower thickness of 0.1, the expression gives about -2.8e-17, so the result is 1 and AQCHKSTACK refuses the stacking. Moreover, the user is told of a negative thickness between layers whose entered numbers add up exactly.

The comparison needs an allowance for rounding. An absolute one would not suit, because the rounding error grows with the elevations, so I scale it by the sum of the magnitudes of both bases and the thickness. A factor of 1.0e-10 is well above double rounding and far below any thickness that matters in an aquifer. For the example the allowance is 6e-11, and the result becomes 0. Bases 10 and 7 with thickness 4 still leave -1 against an allowance of 2.1e-9, so the result stays 1. I keep the allowance inside negativeBoundary, since the shell's refusal text probably relies on the same function and should agree with the command.

Accepting the residue is not enough, because AQCHKSTACK derives S from the same subtraction and would store -2.8e-17 as a thickness. That loop covers only boundaries that have passed the check, so raising a negative value to 0.0 there can hide only a residue. Positive thicknesses are stored as they are today. The refused boundary still gets 1.0.

The test for a value below zero has to remain beside the allowance: with both bases and the thickness at zero, the allowance is zero too, and a plain "at or below" comparison would refuse them. A true overlap smaller than the allowance is now accepted as contact, which I consider right at that scale. A test should pin down that 0.3, 0.2 and 0.1 are accepted with S[0] equal to zero, and that 10, 7 and 4 are still refused at boundary 1.

@@ -1,6 +1,8 @@
 // The stacking of the layers: the separating boundaries between them must
 // not have a negative thickness. A sound stacking is followed by the rebuild
 // of the zones from the data points.
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -57,10 +59,16 @@
 }
 
 // Returns the upper layer's number of the first bad pair, or 0. Bases 10 and 7 with a lower
-// thickness of 4 leave 10 - 7 - 4 = -1, so the result is 1. A thickness of exactly zero passes.
+// thickness of 4 leave 10 - 7 - 4 = -1, so the result is 1. A thickness of zero passes, also when
+// rounding leaves it just below zero: 0.3 - 0.2 - 0.1 gives about -2.8e-17. The allowance for this
+// is relative to the size of the numbers subtracted, as the rounding error is.
 int aq::negativeBoundary(int n, const double* B, const double* H) {
-  for (int j = 1; j < n; ++j)
-    if (B[j - 1] - B[j] - H[j] < 0.0) return j;
+  constexpr double kRounding = 1.0e-10;
+  for (int j = 1; j < n; ++j) {
+    const double thickness = B[j - 1] - B[j] - H[j];
+    const double allowance = kRounding * (std::fabs(B[j - 1]) + std::fabs(B[j]) + std::fabs(H[j]));
+    if (thickness < 0.0 && thickness <= -allowance) return j;
+  }
   return 0;
 }
 
@@ -92,7 +100,9 @@
   // Only the boundaries above the negative one get a derived thickness; the negative one is set to
   // 1.0 below, and those under it keep their old values.
   const int sound = negative != 0 ? negative : n;
-  for (int j = 1; j < sound; ++j) AQLAYERS.S[j - 1] = AQLAYERS.B[j - 1] - AQLAYERS.B[j] - AQLAYERS.H[j];
+  // A sound boundary can still come out below zero by rounding; its thickness is then zero.
+  for (int j = 1; j < sound; ++j)
+    AQLAYERS.S[j - 1] = std::max(AQLAYERS.B[j - 1] - AQLAYERS.B[j] - AQLAYERS.H[j], 0.0);
   if (negative != 0) {
     AQLAYERS.S[negative - 1] = 1.0;
     if (nv::isTrue(report) || nv::isTrue(lowerCase)) reportNegative(negative, nv::isTrue(lowerCase));
